When a run of the pty soak fails, the report shows the seed, the broken rules, the whole f28sim command line and the log. One run can combine several faults, so whoever reads it must remove them by hand, at one real-time upgrade per attempt, to learn which ones matter. After reporting the first failing run, the soak should find and print a smaller set of faults that still breaks the same rules, or say that no fault could be left out. Existing seeds must keep drawing the same runs, and a passing soak must take no longer.

The soak draws a random combination of f28sim faults for each run, performs one whole upgrade and checks three rules. When a rule breaks outside the known failures, ADD_FAILURE prints the replay variables, the broken rules, the joined arguments and the log. That is enough to repeat the run. It does not say which of the combined faults the failure depends on, and that is the first thing somebody debugging the library has to find out.

The cause lies in the shape of Draw. Its args member is one flat list of strings, and add appends to the end of it. Once the draw is finished, nothing records where one fault stops and the next one starts. An option such as --split-gap means something only beside its --split, so removing single strings from the flat list could give f28sim a command line that makes no sense. Any automatic reduction first needs the faults kept apart.

The grouping already exists at the point of drawing, because each call of add passes exactly the options of one fault. So I let Draw hold faults, a vector with one vector of options per fault, and add puts its whole list there as one element. The lost or refused line is collected in loss and goes in last, again as one element. An args() member flattens the faults when a command line is needed.

The option --start-in-loader is not a fault. It only says where the device starts, and it follows from the application flag. If it sat among the faults, the reduction could leave it out and turn a loader run into a wake-up run, which is a different scenario and not a simpler one. I therefore have args() derive it from application, so it stays fixed through all the repeats of a run.

Replay by seed has to keep working. The change takes no extra random number and skips none, and args() produces the same strings in the same order as today: --start-in-loader first when the device starts in its loader, then the faults as they were drawn, then the loss. A draw that starts in the loader and whose only fault is the refused unlock gives "--start-in-loader --refuse-unlock" today and gives exactly that afterwards, so a seed noted down earlier still means the same run.

To repeat a run I need it as something callable, and today it is written out inside the test's loop. I move the start of f28sim, the upgrade and the three rules into a fixture method, runOnce, which returns an Outcome with the result, the broken rules and the log. ASSERT_TRUE needs a function returning void, so runOnce reports a simulator that does not start through ran and error, and the loop asserts on those. That keeps today's behaviour, where such a run ends the test with the error text. The rules and their message texts stay as they are.

The reduction itself is greedy. For each fault in turn, reduced makes a copy of the draw without that fault and runs it. If the same rules break, the smaller draw replaces the current one; otherwise the fault stays and the index moves on. This costs one upgrade per fault drawn. Trying every subset would be more thorough, but the number of upgrades would double with each further fault, and these upgrades run in real time.

I compare the whole broken list and not merely whether something broke. Without that, a run that first started an update over a wrong flash could shrink to one that only returns an error code, and the printed options would describe another problem. The text of the third rule contains the result code, so a different code counts as a different failure too. This can keep a fault that is not strictly needed, and I prefer that to a misleading report.

The rideable flag needs some thought, because the third rule depends on it. In a rideable draw a sound host survives all the faults together, so it should also survive any part of them, and the flag can stay true. In a draw that is not rideable, removing the refused unlock might make it rideable, but I leave the flag false. The repeats are then judged by the two rules about the flash and the start, which hold under any faults. The first failure was necessarily one of those two, so the comparison remains fair.

As an example, suppose a run in the unchecked build with F28UP_SOAK_KNOWN_FAILURES=none has four faults: --late line:3=120, --split any --split-gap 20, --duplicate line --duplicate-gap 8 and --silent line:4. Suppose also that it breaks with "a start-update over a flash without the image" and that only the last two faults cause it. Today the report ends with all four faults on the command line and the log. With the change, four more upgrades follow. Those without the late answer and then without the split break the same way, so both faults go, while those without the duplicate or without the silence do not. The soak prints that the run is broken the same way with 2 of its 4 faults, followed by the f28sim options "--start-in-loader --duplicate line --duplicate-gap 8 --silent line:4".

Cost matters when something is badly wrong. If the library broke on every run, reducing each failure would multiply the length of an already long test. So only the first failing run is reduced, which I detect by asking HasFailure() before ADD_FAILURE. Any later failing run can be reduced by replaying it alone with the printed seed and F28UP_SOAK_SYSTEM_RUNS=1, because it is then the first. I also report the failure before reducing it, so that a time limit that kills the test during the repeats does not swallow the report.

Runs excused as known failures are not reduced. Their cause is already named by their tag, and they occur in soaks that pass, so repeating them would slow down a healthy soak for no new information. With F28UP_SOAK_KNOWN_FAILURES=none the same runs fail, and the first of them is reduced like any other. A soak without a failure makes exactly as many upgrades as it does now.

The soak runs in real time, so a failure that hangs on timing may not show again in a repeat. In that case the fault under trial stays, and the outcome is a larger set, never a set that did not fail. When no fault can go, I print that no fault could be left out and do not claim that each one is necessary. A repeat whose simulator does not start has an empty broken list, which never equals that of a failed run, so its fault stays as well.

Each repeat gets a folder of its own, named after the run's folder with -without and a counter, so the logs do not overwrite each other; TearDown already keeps the test folder when the test has failed. No separate test seems useful here, since a reduction needs a failing upgrade and the suite should not contain one on purpose. What must hold is that the present seeds give the same command lines and verdicts, and that a forced failure with the known list set to none prints a set that fails again when f28sim gets those options by hand.

@@ -9,7 +9,9 @@
 //   - a run whose faults a sound host rides out ends with 0.
 // The seed is fixed (F28UP_SOAK_SEED changes it), F28UP_SOAK_SYSTEM_RUNS the number of
 // runs; run k draws from seed + k. Runs with a fault of a kind on soak::kKnownFailures
-// are printed, not failed (F28UP_SOAK_KNOWN_FAILURES=none fails them too).
+// are printed, not failed (F28UP_SOAK_KNOWN_FAILURES=none fails them too). The first run
+// that fails is repeated with one fault less at a time, and the smaller set of faults
+// that still breaks the same rules is printed; replay a later one alone to reduce it.
 //
 // Built twice: system_soak_tests against the shipped .so (the legacy export, no check
 // before the start), and system_soak_checked_tests (F28UP_SOAK_CHECKED) against the
@@ -67,12 +69,21 @@
   return w;
 }
 
-// One run's f28sim options, whether a sound host rides them out, and its tags.
+// One run's faults, each with all the f28sim options that belong to it (--split with
+// its --split-gap), whether a sound host rides them out, and its tags.
 struct Draw {
-  std::vector<std::string> args;
+  std::vector<std::vector<std::string>> faults;
   bool rideable = true;
   bool application = false;
   std::set<std::string> tags;
+
+  // The f28sim options: where the device starts, then the faults as drawn.
+  std::vector<std::string> args() const {
+    std::vector<std::string> all;
+    if (!application) all.push_back("--start-in-loader");
+    for (const std::vector<std::string>& fault : faults) all.insert(all.end(), fault.begin(), fault.end());
+    return all;
+  }
 };
 
 class Drawer {
@@ -82,7 +93,6 @@
   Draw draw() {
     Draw d;
     d.application = chance(12);  // the wake-up costs the first test's 5 s
-    if (!d.application) d.args.push_back("--start-in-loader");
     if (chance(5)) {
       add(d, {"--refuse-unlock"});
       d.rideable = false;
@@ -141,7 +151,7 @@
       d.tags.insert("junk");
     }
     if (!loss.empty()) {
-      d.args.insert(d.args.end(), loss.begin(), loss.end());
+      d.faults.push_back(loss);
       // Ridden out only with the check before the start.
       if (doubledLines && lossLine > 0) {
         d.rideable = d.rideable && kChecked;
@@ -159,7 +169,8 @@
   std::string pickOf(std::initializer_list<const char*> v) {
     return *(v.begin() + std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(m_rng));
   }
-  static void add(Draw& d, std::initializer_list<std::string> args) { d.args.insert(d.args.end(), args); }
+  // One fault, with all of its options.
+  static void add(Draw& d, std::initializer_list<std::string> args) { d.faults.emplace_back(args); }
 
   std::mt19937 m_rng;
 };
@@ -182,6 +193,55 @@
   void TearDown() override {
     std::error_code ec;
     if (!HasFailure()) fs::remove_all(dir, ec);
+  }
+
+  // What one run came to.
+  struct Outcome {
+    bool ran = false;                 // false: f28sim did not start, error says why
+    std::string error;
+    int result = 0;
+    std::vector<std::string> broken;  // the rules the run broke
+    std::string log;
+  };
+
+  // One whole upgrade against an f28sim with the draw's faults, its files in where.
+  Outcome runOnce(const Draw& d, const std::string& where) {
+    Outcome o;
+    fs::create_directories(where);
+    std::vector<std::string> args = {"--quiet", "--link", link, "--password", kPassword, "--completion-delay", "200",
+                                     "--verify", image};
+    const std::vector<std::string> drawn = d.args();
+    args.insert(args.end(), drawn.begin(), drawn.end());
+    SimProcess sim;
+    o.ran = sim.start(where, args, o.error);
+    if (!o.ran) return o;
+    o.result = upgradeOnce(link, kBaud, image);
+    const bool verified = sim.stop() == 0;
+    o.log = sim.logText();
+    const bool started = o.log.find("update started") != std::string::npos;
+    const bool startSent = o.log.find(" in start-update ") != std::string::npos;
+
+    if (o.result == 0 && !(verified && started)) o.broken.push_back(verified ? "result 0, no update started" : "result 0, the flash does not hold the image");
+    if (startSent && !verified) o.broken.push_back("a start-update over a flash without the image");
+    if (d.rideable && o.result != 0) o.broken.push_back("result " + std::to_string(o.result) + " under faults a sound host rides out");
+    return o;
+  }
+
+  // The draw of a failed run without the faults it breaks the same rules without: each
+  // fault is left out once, at one upgrade each, and stays out when the rules still break.
+  Draw reduced(Draw d, const Outcome& failure, const std::string& where) {
+    unsigned repeat = 0;
+    for (std::size_t k = 0; k < d.faults.size(); ++repeat) {
+      Draw fewer = d;
+      fewer.faults.erase(fewer.faults.begin() + static_cast<std::ptrdiff_t>(k));
+      const Outcome again = runOnce(fewer, where + "-without" + std::to_string(repeat));
+      if (again.broken == failure.broken) {
+        d = fewer;
+      } else {
+        ++k;
+      }
+    }
+    return d;
   }
 
   std::string dir, link, image;
@@ -197,36 +257,30 @@
   for (unsigned k = 0; k < runs; ++k) {
     const Draw d = Drawer(seed + k).draw();
     const std::string where = dir + "/run" + std::to_string(k);
-    fs::create_directories(where);
-    std::vector<std::string> args = {"--quiet", "--link", link, "--password", kPassword, "--completion-delay", "200",
-                                     "--verify", image};
-    args.insert(args.end(), d.args.begin(), d.args.end());
-    SimProcess sim;
-    std::string error;
-    ASSERT_TRUE(sim.start(where, args, error)) << error;
-    const int result = upgradeOnce(link, kBaud, image);
-    const bool verified = sim.stop() == 0;
-    const std::string log = sim.logText();
-    const bool started = log.find("update started") != std::string::npos;
-    const bool startSent = log.find(" in start-update ") != std::string::npos;
-
-    std::vector<std::string> broken;
-    if (result == 0 && !(verified && started)) broken.push_back(verified ? "result 0, no update started" : "result 0, the flash does not hold the image");
-    if (startSent && !verified) broken.push_back("a start-update over a flash without the image");
-    if (d.rideable && result != 0) broken.push_back("result " + std::to_string(result) + " under faults a sound host rides out");
-    succeeded += result == 0 ? 1 : 0;
-    if (broken.empty()) continue;
+    const Outcome o = runOnce(d, where);
+    ASSERT_TRUE(o.ran) << o.error;
+    succeeded += o.result == 0 ? 1 : 0;
+    if (o.broken.empty()) continue;
     std::string why;
-    for (const std::string& b : broken) why += (why.empty() ? "" : "; ") + b;
+    for (const std::string& b : o.broken) why += (why.empty() ? "" : "; ") + b;
     const std::string replay = "F28UP_SOAK_SEED=" + std::to_string(seed + k) + " F28UP_SOAK_SYSTEM_RUNS=1";
     const std::string tags = soak::knownTags(d.tags, known);
     if (!tags.empty()) {
       ++excused;
       std::printf("soak: known failure [%s] %s: %s\n  f28sim %s\n", tags.c_str(), replay.c_str(), why.c_str(),
-                  joined(d.args).c_str());
+                  joined(d.args()).c_str());
       continue;
     }
-    ADD_FAILURE() << replay << ": " << why << "\nf28sim " << joined(d.args) << "\n" << log;
+    const bool firstFailure = !HasFailure();
+    ADD_FAILURE() << replay << ": " << why << "\nf28sim " << joined(d.args()) << "\n" << o.log;
+    if (!firstFailure) continue;
+    const Draw fewer = reduced(d, o, where);
+    if (fewer.faults.size() == d.faults.size()) {
+      std::printf("soak: %s: no fault could be left out\n", replay.c_str());
+    } else {
+      std::printf("soak: %s: broken the same way with %zu of its %zu faults\n  f28sim %s\n", replay.c_str(),
+                  fewer.faults.size(), d.faults.size(), joined(fewer.args()).c_str());
+    }
   }
   std::printf("soak on a pty: %u runs, %u succeeded, %u known failures\n", runs, succeeded, excused);
 }
